A tcp: port name with faulty brackets gets the wrong explanation. For tcp:[fe80::1]4001 the user is told that "1]4001" is no port, although only a colon is missing. An unclosed bracket and empty brackets are not recognised as such either. The refusal should name the actual mistake in the brackets, and any port text it quotes should be what follows the bracketed host.

judgeTcpPort finds the port with rest.rfind(':'), whatever the host looks like. For a bracketed host this is right only when a single colon follows the closing bracket. The only other thing it checks about the brackets is whether rest ends in ']', which marks a name without a port. Every other bracket mistake gets past that check, and the last colon may then be one that belongs to the address itself.

Take tcp:[fe80::1]4001. In rest the last colon is at index 6, inside the brackets, so open is false and the name goes to parseTcpPort. That function probably throws, and the user then reads that "1]4001" is no port of a host. With tcp:[fe80::1 the quoted port would be "1", which lies within the range that the same sentence gives. If parseTcpPort happens to accept that name, nothing is refused at all; I would have to check that in the parser. For tcp:[]:4001 the complaint would fall on "4001", while it is the host that is missing.

I want the closing bracket to decide where the port begins. A small helper, colonAfterBrackets, looks for the first ']' and refuses an unclosed bracket, empty brackets, and any character other than a colon right after the bracket. Otherwise it returns the position of that colon, or npos when the bracket ends the name. The check for a missing port then needs only the colon's position, so the test on rest.back() can go. For tcp:[fe80::1]4001 the helper finds the bracket at index 8 and the digit 4 at index 9, and the message says that a colon goes between the closing bracket and the port. I could instead reword the message in the catch block, but it would still be built from the wrong colon, and it would depend on parseTcpPort throwing.

Some names that are already refused get a different text. tcp:[] now names no host instead of no port, and tcp:[gateway is told about its bracket. tcp:[fe80::1]:4001] is currently taken for a name without a port because it ends in ']'; now the parser judges it, and if it throws, the message quotes "4001]". Likewise tcp:[fe80::1]:40:01 would be quoted with "40:01" instead of "01". The comment about the last colon therefore has to change as well. Hosts without brackets still use rfind, and reading rest[0] of an empty const string is well defined, so tcp: alone still reaches the check for a missing host.

Tests should pin the three bracket refusals by their text. They should also confirm that tcp:[fe80::1] and tcp:[fe80::1]: still report a missing port, and that tcp:[fe80::1]:4001 passes. The callers in options.cpp simply pass the port name to judgePortName, and the exception type stays std::invalid_argument, so they need no change.

@@ -39,6 +39,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/**
+ * Where the colon before the port is in "[HOST]:PORT"; npos when the text ends with the bracket.
+ * Refuses brackets that are not closed, hold nothing or are followed by anything but a colon.
+ */
+std::size_t colonAfterBrackets(const std::string &name, const std::string &rest)
+{
+    const std::size_t closing = rest.find(']');
+    if (closing == std::string::npos)
+        refusePort(name + ": the bracket before the host is never closed; write it as in tcp:[fe80::1]:4001");
+    if (closing == 1)
+        refusePort(name + " names no host: nothing is in the brackets; write it as in tcp:[fe80::1]:4001");
+    if (closing + 1 == rest.size())
+        return std::string::npos;
+    if (rest[closing + 1] != ':')
+        refusePort(name + ": a colon goes between the closing bracket and the port, as in tcp:[fe80::1]:4001");
+    return closing + 1;
+}
+
 /** What is missing in "tcp:HOST:PORT". */
 void judgeTcpPort(const std::string &name)
 {
@@ -46,7 +64,8 @@
     if (rest.compare(0, 2, "//") == 0)
         refusePort(name + " has slashes: write tcp:" + rest.substr(2));
     const std::size_t colons = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ':'));
-    const std::size_t colon = rest.rfind(':');
+    // The colons inside brackets belong to the host, so there the closing bracket tells where to look.
+    const std::size_t colon = rest[0] == '[' ? colonAfterBrackets(name, rest) : rest.rfind(':');
     // An empty rest is "tcp:" alone; a colon at 0 is "tcp::4001", with no host before the port.
     if (rest.empty() || colon == 0)
         refusePort(name + " names no host: it is written tcp:HOST:PORT, " + TcpExample);
@@ -54,17 +73,15 @@
     // its port.
     if (rest[0] != '[' && colons > 1)
         refusePort(name + ": brackets go around a host with colons, as in tcp:[fe80::1]:4001");
-    // A name is open when it has no colon at all, as in "tcp:gateway", or when it is a bracketed
-    // host with nothing after the bracket, as in "tcp:[fe80::1]", whose last colon lies inside the
-    // brackets.
-    const bool open = colon == std::string::npos || (rest[0] == '[' && rest.back() == ']');
-    if (open || colon + 1 == rest.size())
+    // There is no colon before a port in "tcp:gateway", nor in "tcp:[fe80::1]", where nothing
+    // follows the bracket.
+    if (colon == std::string::npos || colon + 1 == rest.size())
         refusePort(name + " names no port of the host: it is written tcp:HOST:PORT, " + TcpExample);
     try {
         parseTcpPort(name);
     } catch (const std::exception &error) {
-        // The port text is everything after the last colon, and the message of any exception from
-        // parseTcpPort is appended to it.
+        // The port text is everything after the colon that ends the host, and the message of any
+        // exception from parseTcpPort is appended to it.
         refusePort("\"" + rest.substr(colon + 1)
                    + "\" is no port of a host, which is from 1 to 65535: " + error.what());
     }
